The outbox tests cover answers pushed one by one and streams cut for reading too slowly. No test covers an orderly end: answers pushed together, then answers made by a producer, then a close. If a close overtook waiting answers, or a long result were made ahead of its writes, a client could lose part of a result or the service could hold too much, and these tests would still pass. Please cover the order of the writes, when produced answers are made, what happens to an answer pushed after the close, and the final status.

The outbox tests build their answers in place. Both backlogPastItsLimitEndsTheStream and sharedBudgetCutsTheLargestQueue start with the same three lines: an alias for GrpcOutbox over ListenResponse, an empty answer, and a document name of 8 * 1024 characters to give that answer its size. That suits questions about bytes, because every answer is identical and only the size matters. It does not suit questions about order, because two such answers cannot be told apart once they are written.

Order is the part without coverage. GrpcOutbox also takes a vector of answers through push, takes a producer through pushAll, and ends a call in an orderly way through close. Its contract is that the first of several answers pushed together is written only when all of them are queued, that produced answers follow the queued ones, and that close ends the call once the queued answers are written. A mistake there would probably show up in the live listens as a result that is cut short now and then, which is hard to trace back to the queue.

I exercise the outbox directly instead of going through the server. A real Listen stream leaves the timing of its writes to gRPC, so a test there could see the right final result without ever seeing whether the close waited. With a Sink of my own, the test decides when each write is done by calling writeDone, and it can look at the state between two writes. It also needs no event loop and no waiting.

To tell answers apart, I want a helper that makes an answer with a given document name. The two existing tests need the same thing with a long name, so answerNamed serves them as well, and the Outbox alias moves next to it at file level. Otherwise the new test would hold a third copy of that setup. The answers in the existing tests keep their content: answerNamed(std::string(8 * 1024, 'x')) sets the same field to the same string, so the limit derived from ByteSizeLong() has the same value as before.

The new test pushes "queued1" and "queued2" together, hands over a producer that makes "made1" and "made2" and then returns false, and closes with OK. No write has been reported as done at that point, so only "queued1" may have been handed to the sink, made must be 0 and end must be empty. After the first writeDone(true), the written names are "queued1" and "queued2" and made is still 0. After the second, "made1" joins them and made is 1. After the third, "made2" follows and made is 2. The fourth leads the producer to return false, and only then may the status arrive.

The counter made matters as much as the names. An outbox that called the producer in a loop and queued everything would still write the four names in the right order, but it would hold a whole long result in memory. Comparing made with std::max(0, count - 2) on each turn catches that, since with count at 2 the producer must not have been called yet.

There is one more edge to pin down: an answer pushed after the close. The outbox refuses answers once it is closing, so "late" must not appear. The test pushes it while "queued1" is still being written, which is the moment when a careless queue would accept it. The comparison with the full list after the loop would show it, and so would a turn in which it took the place of a produced answer.

Checking that end is empty on every turn, before writeDone is called, is what proves that the close waits. Checking only at the finish that the status is OK would also pass if the status had been sent too early. The written and end variables are declared before the outbox, so the sink's references stay valid for as long as the outbox lives. The program's own behaviour is not touched, and the checks in the two existing tests stay as they are.

@@ -41,6 +41,16 @@
 };
 
 namespace v1 = google::firestore::v1;
+
+using Outbox = localservice::GrpcOutbox<v1::ListenResponse>;
+
+// An answer for an outbox, told apart (or made long) by its document's name.
+v1::ListenResponse answerNamed(const std::string& name)
+{
+    v1::ListenResponse answer;
+    answer.mutable_document_change()->mutable_document()->set_name(name);
+    return answer;
+}
 
 // What a raw Listen stream gets for one target up to its first consistent snapshot, and
 // (with a write between) the messages of the change that follows it, in order.
@@ -491,9 +501,7 @@
     // that reads keeps it short, so the limit is reached only with writes that never end.
     void backlogPastItsLimitEndsTheStream()
     {
-        using Outbox = localservice::GrpcOutbox<google::firestore::v1::ListenResponse>;
-        google::firestore::v1::ListenResponse answer;
-        answer.mutable_document_change()->mutable_document()->set_name(std::string(8 * 1024, 'x'));
+        const v1::ListenResponse answer = answerNamed(std::string(8 * 1024, 'x'));
         const std::size_t limit = 8 * answer.ByteSizeLong();
         int started = 0;
         std::optional<grpc::Status> end;
@@ -532,9 +540,7 @@
     // stream, whichever stream was queuing; a reader that keeps up is never the one cut.
     void sharedBudgetCutsTheLargestQueue()
     {
-        using Outbox = localservice::GrpcOutbox<google::firestore::v1::ListenResponse>;
-        google::firestore::v1::ListenResponse answer;
-        answer.mutable_document_change()->mutable_document()->set_name(std::string(8 * 1024, 'x'));
+        const v1::ListenResponse answer = answerNamed(std::string(8 * 1024, 'x'));
         const auto budget = std::make_shared<localservice::OutboxBudget>(10 * answer.ByteSizeLong());
         struct Stream {
             std::shared_ptr<Outbox> outbox;
@@ -577,6 +583,40 @@
         QVERIFY(!reader.end);
     }
 
+    // A closed call ends only once its answers are written: those pushed together, then
+    // those a producer makes, each made when the write before it is done and not sooner.
+    void closeWaitsForQueuedAndProducedAnswers()
+    {
+        QStringList written;
+        std::optional<grpc::Status> end;
+        const auto outbox = std::make_shared<Outbox>(
+            Outbox::Sink{[&](const v1::ListenResponse* answer) {
+                             written.append(QString::fromStdString(answer->document_change().document().name()));
+                         },
+                         [&](const grpc::Status& status) { end = status; }});
+        outbox->push(std::vector<v1::ListenResponse>{answerNamed("queued1"), answerNamed("queued2")});
+        int made = 0;
+        outbox->pushAll([&made](v1::ListenResponse& answer) {
+            if (made == 2)
+                return false;
+            answer = answerNamed("made" + std::to_string(++made));
+            return true;
+        });
+        outbox->close(grpc::Status::OK);
+        outbox->push(answerNamed("late"));  // dropped: the call is closing
+
+        const QStringList all{"queued1", "queued2", "made1", "made2"};
+        for (int count = 1; count <= 4; ++count) {
+            QCOMPARE(written, all.first(count));
+            QCOMPARE(made, std::max(0, count - 2));
+            QVERIFY(!end);
+            outbox->writeDone(true);
+        }
+        QVERIFY(end);
+        QVERIFY(end->ok());
+        QCOMPARE(written, all);
+    }
+
     void refusedListenEndsWithOneError()
     {
         fixture->tokenOverride = [] { return QStringLiteral("forged"); };
